The navigation benchmarks time only path queries that succeed: the corner-to-corner path has to be complete. Games also ask for targets that cannot be reached, and such a query may cost quite differently, so a slowdown there goes unnoticed. We want timings for a target closed off by a wall, where the path is partial, and for a target off the mesh, where there is no path. The partial case should also report how far from the target it ends. No path benchmark should time a mesh with missing tiles. The existing benchmark keeps its name, layout and goal.

The path benchmark measures a single situation. `BM_NavPathAcrossTiles` builds nine tiles, puts up two walls with a gap at opposite ends, and asks for a path from (-80, 0, -80) to (80, 0, 80). If the status is anything but `PathComplete`, it calls `SkipWithError` with "no complete path". So the only cost we ever see is that of a search that finds its target.

Failing queries deserve their own numbers. When a target is closed off, a search normally has to exhaust everything reachable before it can settle for the nearest point. When a target is off the mesh, the query can probably stop as soon as it fails to match that end. I infer both from how such searches usually work, and measuring them is exactly the purpose here.

The contract of `NavMesh::CalculatePath` separates these outcomes clearly. It returns true for a complete or partial path, and an end off the mesh gives an invalid path. A partial path ends at the reachable point nearest the target. That gives me a status to check for each case before any timing starts.

For the closed-off case I want to reuse the existing layout. The second wall spans x from 29 to 31 and z from -60 to 90, which leaves a 30 m gap down to the edge at z = -90. Starting that wall at -90 closes the gap and separates the last column from the rest. Start, target, terrain and first wall stay the same, so the complete and the partial timing differ only by that gap. Moving the target to some isolated spot instead would change the route as well, and the two numbers would be harder to compare.

For the off-mesh case I keep the open walls and put the target at (80, 0, 200). The 3 x 3 square of 60 m tiles is centred on the origin and ends at z = 90, so this target lies 110 m past the edge. The query accepts an end within twice the agent radius across, and no sensible radius comes near 110 m. The distance is deliberately generous, so that the case does not depend on the default build settings.

The three benchmarks need the same setup, check and loop, so I move those into a shared `MeasurePath` and describe each case with a small `PathQuery`: whether the second wall is closed, the target, the required status and the error text. Turning `BM_NavPathAcrossTiles` into one benchmark with an argument per case would be shorter, but it would append the argument to the reported name. Anyone who filters or compares results by the current name would then lose it. Separate functions keep that name, and they make the new ones readable in the output.

A partial result raises a problem that the complete one hardly has. At present `BuildAll` starts the builds, calls `ProcessPending` and returns nothing, so a refused tile passes silently. With a complete path required, a hole that blocks the route at least surfaces as "no complete path". With a partial path required, the same hole would produce precisely the expected status, and we would time a broken mesh without knowing it. I therefore let `BuildAll` return whether every surface has its tile, using `HasTile`, and `MeasurePath` skips with "a tile is missing" otherwise. The executor runs the jobs inside `BuildAsync`, so all tiles can be in once `ProcessPending` returns, and no waiting is needed.

This makes the existing benchmark slightly stricter as well. A missing tile away from the route would go unnoticed today, and now it stops the measurement. I consider that right, because the benchmark claims to run across a full 3 x 3 square, and a smaller mesh would make the query look cheaper than it is.

Two inputs show the difference. Take the wall closed from -90 to 90 with the target (80, 0, 80). Under the present check the status is `PathPartial`, which is not `PathComplete`, so the run is skipped with "no complete path" and no timing comes out. With `PathQuery` asking for `PathPartial`, the same result is accepted and timed. Now take the target (80, 0, 200) with the open walls. `CalculatePath` returns false, so the present condition is true at its first operand and the run is skipped again. The new check expects false together with `PathInvalid`, and the loop runs.

I also want to see where the partial path stops, because the status alone does not say which obstacle stopped it. A `short_by_m` counter holds the distance from the last corner to the target. The near face of the second wall is at x = 29 and the target at x = 80, so the value must be at least 51 and should be only a little more. If the path were stuck behind the first wall, whose near face is at x = -31, the value would be at least 111. I set the counter only for `PathPartial`: a complete path has nothing to report there, and an invalid path may have no last corner to read.

On a failed check I return straight after `SkipWithError`. Today the function continues past the loop to the counter, which is harmless for a corner count. With a missing tile, however, continuing would run a pointless query and could report a second, misleading error. The text "no complete path" stays as it is for the existing case, and its timed loop still makes the same call into the same `path` object.

The benchmarks carry their own checks, so those are what has to hold: all tiles present, the required status, and a return value that agrees with that status. I set no time goal for the two new cases, since I have no basis for a number yet, and the comment at the top of the file says so. The price is a longer full run, because each new benchmark builds its own nine tiles before timing.

@@ -1,6 +1,8 @@
 // Navigation: one 60 x 60 m tile built on one thread from the triangles of a 64 x 64
 // height-field island (goal: under 30 ms), and a path across a 3 x 3 square of such tiles,
-// corner to corner around two long walls (goal: under 50 microseconds).
+// corner to corner around two long walls (goal: under 50 microseconds). Queries for targets
+// out of reach are timed on the same tiles, without a goal: one target is closed off by a
+// wall (a partial path), the other is off the mesh (no path).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -73,10 +75,16 @@
         NavMesh::SetExecutor(nullptr);
         Log::SetConsoleEnabled(true);
     }
-    void BuildAll() {
+    // True when every surface has its tile in the mesh.
+    bool BuildAll() {
         for (NavMeshSurface* s : surfaces)
             s->BuildAsync();
         NavMesh::ProcessPending();
+        for (const NavMeshSurface* s : surfaces) {
+            if (!s->HasTile())
+                return false;
+        }
+        return true;
     }
 };
 
@@ -91,6 +99,14 @@
 }
 BENCHMARK(BM_NavTileFromIslandMesh)->Unit(benchmark::kMillisecond);
 
+// A path query over the 3 x 3 tiles, and what it must give.
+struct PathQuery {
+    bool closed;  // the second wall leaves no gap
+    Vector3 to;
+    NavMeshPathStatus status;
+    const char* error;  // reported when the query gives anything else
+};
+
 // The twelve triangles of a box.
 NavInputGeometry Block(Vector3 lo, Vector3 hi) {
     NavInputGeometry g;
@@ -101,23 +117,57 @@
     return g;
 }
 
-void BM_NavPathAcrossTiles(benchmark::State& state) {
+// Walls from opposite sides make the path wind through all three columns of tiles. When
+// `closed`, the second one runs from edge to edge and cuts the last column off.
+void AddWalls(NavInputGeometry& g, bool closed) {
+    g.Append(Block({-31, -10, -90}, {-29, 10, 60}));
+    g.Append(Block({29, -10, closed ? -90.0f : -60.0f}, {31, 10, 90}));
+}
+
+// Times `query` from one corner of the tiles, after checking what it gives.
+void MeasurePath(benchmark::State& state, const PathQuery& query) {
     NavWorld world(192, 3 * kTile, 3);
-    // Walls from opposite sides make the path wind through all three columns of tiles.
-    world.geometry.Append(Block({-31, -10, -90}, {-29, 10, 60}));
-    world.geometry.Append(Block({29, -10, -60}, {31, 10, 90}));
-    world.BuildAll();
-    const Vector3 from{-80, 0, -80}, to{80, 0, 80};
+    AddWalls(world.geometry, query.closed);
+    // A missing tile could cut the way too, and pass for the closed wall.
+    if (!world.BuildAll()) {
+        state.SkipWithError("a tile is missing");
+        return;
+    }
+    const Vector3 from{-80, 0, -80}, to = query.to;
+    const bool expectPath = query.status != NavMeshPathStatus::PathInvalid;
     NavMeshPath path;
-    if (!NavMesh::CalculatePath(from, to, NavMesh::kAllAreas, path) ||
-        path.Status() != NavMeshPathStatus::PathComplete)
-        state.SkipWithError("no complete path");
+    if (NavMesh::CalculatePath(from, to, NavMesh::kAllAreas, path) != expectPath ||
+        path.Status() != query.status) {
+        state.SkipWithError(query.error);
+        return;
+    }
     for (auto _ : state) {
         NavMesh::CalculatePath(from, to, NavMesh::kAllAreas, path);
         benchmark::DoNotOptimize(path.Corners().data());
     }
     state.counters["corners"] = static_cast<double>(path.Corners().size());
+    // Metres from the end of a partial path to the target: tells which wall stopped it.
+    if (path.Status() == NavMeshPathStatus::PathPartial)
+        state.counters["short_by_m"] =
+            static_cast<double>(Vector3::Distance(path.Corners().back(), to));
+}
+
+void BM_NavPathAcrossTiles(benchmark::State& state) {
+    MeasurePath(state,
+                {false, {80, 0, 80}, NavMeshPathStatus::PathComplete, "no complete path"});
 }
 BENCHMARK(BM_NavPathAcrossTiles)->Unit(benchmark::kMicrosecond);
 
+// The same ends, with the way to the last column closed.
+void BM_NavPathToClosedOffTarget(benchmark::State& state) {
+    MeasurePath(state, {true, {80, 0, 80}, NavMeshPathStatus::PathPartial, "no partial path"});
+}
+BENCHMARK(BM_NavPathToClosedOffTarget)->Unit(benchmark::kMicrosecond);
+
+// A target 110 m past the edge of the tiles.
+void BM_NavPathToTargetOffMesh(benchmark::State& state) {
+    MeasurePath(state, {false, {80, 0, 200}, NavMeshPathStatus::PathInvalid, "path not invalid"});
+}
+BENCHMARK(BM_NavPathToTargetOffMesh)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
